When the connection to the server times out, the user mostly sees just "Connection has timed out.". Only a missing greeting on a plain connection gets a further explanation. A server that never answers a command, one that stops in the middle of a reply, one that sends a reply too slowly and one that stops accepting what we send all look the same, though they call for different remedies.

Please keep that message and follow it with a short explanation of what was being waited for. For an unfinished reply, include how much more arrived and in what time. A time-out of 0 should be explained as such. The greeting advice, return values and waiting times stay as they are.

Both places that give up on Transport::kTimedOut report the same sentence, "Connection has timed out.". In receiveMore a second message follows only when greeting is true, that is, for the first bytes of a plain connection before any reply has been read. In writeAll nothing follows at all. The comment on Transport says that time-outs are left to the caller because the caller knows what it was waiting for, yet this caller mostly keeps that knowledge to itself.

The distinction matters most inside a reply. There receiveMore applies two different limits: the plain silence limit from replyWaitMs(), and the total allowance computed from timeout_ and pace->bytes / kSlowestPace. When the second limit is the tighter one, wait_ms is shortened to left_ms, and a server that is still sending can be given up after a very short last wait. A user who sees only "Connection has timed out." then reasonably looks for a dead connection and finds none.

I keep the existing sentence as the first message and report the explanation as a separate error after it, which is how the greeting advice already works. Replacing the sentence would break anyone who searches for it, and probably some tests. A different return value is no option either, because Connection documents -1 for a time-out and callers rely on that.

For an unfinished reply I prefer to report facts rather than attach a label such as "silent" or "slow". A label needs a threshold, and the boundary is blurred: a server that sends ten bytes after 0.1 seconds and then stops is technically cut off by the pace allowance, although anyone would call it silent. The number of bytes that arrived, the time spent waiting for the rest and the length of the final silence describe both situations correctly. The pace rule is stated in addition when the allowance shortened the wait, which a new flag, paced, records before wait_ms is reduced.

Take a time-out of 30 and a server that begins a reply and then sends 100 bytes every 5.5 seconds. After the fifth burst, at 27.5 seconds, pace->bytes is 500, so the integer division by 1024 gives 0 and the allowance stays at 30000 ms. left_ms is therefore about 2500, and the wait ends after that. Today the user reads only "Connection has timed out.". With the new lines the next message says that 500 bytes more arrived in 30 seconds and nothing in the last 2 seconds, and a third one states the required 1024 bytes a second.

If the same server sends nothing at all after the first part of the reply, pace is created with the current time and 0 bytes, so left_ms is exactly 30000 and equals wait_ms. The comparison for paced is strict, so the flag stays false. The user reads that nothing more arrived in 30 seconds, without a remark about pace that would only distract.

The times have to come from the clock and not from wait_ms, so that the total and the final silence are measured in the same way. I therefore read now before the condition in receiveMore, where it also serves as the start of the current wait, and read the clock again once the wait has failed. When overdue is set, no wait takes place in that call, so the final silence is practically zero. The clause about it is left out below one second, because "nothing in the last 0 seconds" would help nobody. Whole seconds are truncated, and a small helper chooses between singular and plural.

A time-out of 0 needs its own wording. In that case the block that creates pace is skipped, so pace may be empty and must not be dereferenced. The branch for timeout_ <= 0 therefore comes before the one that reads pace. It says that the reply, or the rest of it, had not arrived yet and that a time-out of 0 waits for nothing. The greeting branch stays first, so a plain connection without a greeting keeps its present advice with any time-out.

When sending times out, the transport returns only kTimedOut and no partial count, so I cannot say how much the server accepted. The message says that the server took nothing more for the length of the time-out, which matches how Transport::send applies its limit. It must not quote the text being sent, because writeAll also carries passwords, and the trace below masks them for that reason.

Tests with a scripted transport should pin down the second message for each case: no reply begun, nothing after the first part, some bytes and then silence, a time-out of 0 both before and within a reply, and a blocked send. They should also check that the first message is unchanged, that a missing plain greeting still gives its existing advice, and that a blocked password command does not appear in the error text. Any existing test that compares the complete error output of a time-out still has to be checked, since it would now see an additional message.

@@ -28,6 +28,31 @@
 }
 
 void reportNotConnected() { Reporter::instance().error("There is no open connection.", 1); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// "1 second", "30 seconds".
+std::string counted(long long count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string secondsBetween(TimePoint from, TimePoint to) {
+  return counted(std::chrono::duration_cast<std::chrono::seconds>(to - from).count(), "second");
+}
+
+// What came of the rest of a reply before it was given up at end: waiting for it began at start
+// and brought bytes; the last wait began at last_wait and brought none.
+std::string missingRestLine(size_t bytes, TimePoint start, TimePoint last_wait, TimePoint end) {
+  std::string line = "The rest of the reply did not come: ";
+  line += bytes == 0 ? "nothing" : counted(static_cast<long long>(bytes), "byte");
+  line += " more arrived in " + secondsBetween(start, end);
+  if (bytes != 0 && end - last_wait >= std::chrono::seconds(1)) {
+    line += ", and nothing in the last " + secondsBetween(last_wait, end);
+  }
+  return line + ".";
+}
 
 }  // namespace
 
@@ -149,8 +174,9 @@
   // hold the run for ever.
   int wait_ms = replyWaitMs();
   bool overdue = false;
+  bool paced = false;  // the pace, not the time-out alone, limits this wait
+  const auto now = std::chrono::steady_clock::now();
   if (!first_data && timeout_ > 0) {
-    const auto now = std::chrono::steady_clock::now();
     if (!pace) pace.emplace(ReplyPace{now, 0});
     const long long allowed_ms = static_cast<long long>(timeout_) * 1000 +
                                  static_cast<long long>(pace->bytes / kSlowestPace) * 1000;
@@ -158,6 +184,7 @@
         allowed_ms -
         std::chrono::duration_cast<std::chrono::milliseconds>(now - pace->start).count();
     overdue = left_ms <= 0;
+    paced = left_ms < wait_ms;
     wait_ms = static_cast<int>(std::min<long long>(wait_ms, left_ms));
   }
   const bool greeting = first_data && !use_ssl_ && !last_reply_;
@@ -183,6 +210,22 @@
       reporter.error("No greeting came from the server. If this port expects TLS from the "
                      "start (usually 995), use PROTOCOL = \"POP3/SSL\".",
                      1);
+    } else if (timeout_ <= 0) {
+      reporter.error(std::string(first_data ? "The reply" : "The rest of the reply") +
+                         " had not arrived yet, and a time-out of 0 waits for nothing.",
+                     1);
+    } else if (first_data) {
+      reporter.error("The server did not begin a reply within " + counted(timeout_, "second") + ".",
+                     1);
+    } else {
+      reporter.error(missingRestLine(pace->bytes, pace->start, now,
+                                     std::chrono::steady_clock::now()),
+                     1);
+      if (paced) {
+        reporter.error("Beyond the time-out, a reply must bring at least " +
+                           std::to_string(kSlowestPace) + " bytes a second on average.",
+                       1);
+      }
     }
   }
   // Whatever part of a reply was read cannot be judged; drop it with the failure.
@@ -338,7 +381,14 @@
     return -1;
   }
   const long wrote = transport_->send(text.data(), text.size(), replyWaitMs());
-  if (wrote == Transport::kTimedOut) reporter.error("Connection has timed out.", 1);
+  if (wrote == Transport::kTimedOut) {
+    reporter.error("Connection has timed out.", 1);
+    // The text itself is not shown: it may carry a secret.
+    std::string line = "The server took nothing more of what was being sent to it";
+    line += timeout_ > 0 ? " for " + counted(timeout_, "second") + "."
+                         : ", and a time-out of 0 waits for nothing.";
+    reporter.error(line, 1);
+  }
 
   if (Settings::instance().verbose() >= 6) {
     const std::string_view kWrote = "Debugging: Wrote: ";
